When a send or reversal of a stock-taking date is refused, the box shows one fixed sentence. It does not say which pharmacies hold the refusal up or what state their lines are in, and it claims "already sent" even for a date without any lines. The notice about interrupted exchanges gives only the dates. Have both boxes name the pharmacies concerned with their line counts. The refusal should also give the state of those lines, and say plainly when the date has none. The list that the reconciliation returns must stay as it is.

A refused exchange ends in a single `ask.tell` in `ExchangeStockTaking`, reached when `MarkStockTakingUnderWay` returns false. The text depends only on `kind`: a send says the records are already sent or being sent, and a reversal says they are not sent or are being reversed. Each sentence joins two situations with "or", so the operator has to find out elsewhere which one applies.

The missing detail matters most when the exchange covers every pharmacy. The comment in `MarkStockTakingUnderWay` says that one blocking line stops the whole date. One pharmacy that has already sent therefore refuses a send for all the others, and the box does not say which pharmacy that is. The blocking set for a reversal also contains "S", yet the reversal sentence does not mention a send that is still running.

For some input the sentence is plainly wrong. A date without any stock-taking lines has nothing to mark, so a send is refused with the claim that its records are already sent or being sent. Somebody who mistyped the date would then look for a transmission that never took place.

`ReconcileStockTakingMarks` has a related gap. It settles the mark with -1, which covers all pharmacies at once, and then asks the operator to check with the insurance centre. The box lists only entries such as "发送 20261214". Whoever makes that check needs to know whose lines were settled and how many there were, and after the settlement those lines carry the same flag as lines that were sent normally.

Both boxes need the same facts, so I want one query behind them. `linesByPharmacy` counts the lines of a date by `YFBMBH` and by flag, with null read as "0". It takes an optional list of flags and reuses `pharmacyCondition`, so a refusal for one pharmacy describes that pharmacy alone. `:yf` is bound under the same `pharmacy >= 0` test that the condition uses, because zero is a real pharmacy number here.

I count on `YF_YPPD00` rather than on `VW_SF_YPPDFS`, since the marks are written to the table and the count should agree with them. The view serves only to look up `YFMC00`, which is probably the pharmacy's name and should be checked against the schema. The lookup is a subquery with `MIN`, so it cannot multiply the counted rows, and a missing name falls back to the number in `YFBMBH`. The subquery refers to `t.YFBMBH`, which is a grouping column, so both SQLite and PostgreSQL should accept it.

The set of blocking flags is now needed in two places: the check that refuses and the text that explains the refusal. Two copies could drift apart, and the box would then blame the wrong lines. I move the set into `blockingFlags` together with its comment, and `MarkStockTakingUnderWay` takes it from there. The values remain '1', 'S', 'C' for a send and 'S', 'C' for a reversal, so the check refuses exactly what it refuses today.

I considered letting `MarkStockTakingUnderWay` report its reason directly, but it is declared in the header with a bool result and the tests call it that way. Reading the state again after the refusal leaves that interface alone and costs a query or two on a path that already ends in a dialog. The price is a small window in which another workstation can settle its exchange between the two reads. The box may then show a newer state than the one that caused the refusal, which I accept because only the explanation is affected.

`refusalText` asks for the blocking lines first, because they are what the operator has to deal with. If there are none, it asks again for every line of the date. This second step mainly serves a reversal whose lines were never sent or are already reversed: nothing blocks it, but nothing qualifies either, and the box then shows "未发送" or "已冲销" beside each pharmacy. Only when this second result is also empty does the box say that the date has no stock-taking records.

Take a send for 20261214 with `pharmacy` at -1, where a pharmacy named 西药房 has 12 lines with flag "1" and a second one has 8 lines with a null flag. Today the box reads "该盘点日期的记录已经发送或正在发送,不能重复发送!" and nothing more. With the new lines, the same sentence comes first, followed by "西药房 12 条(已发送)" on a line of its own. The second pharmacy is left out, because its lines do not block the send. For a date without lines, the same call gives "该盘点日期没有盘点记录,不能发送!" instead of the present claim.

In the reconciliation the order of steps is important. The counts must be read before `SettleStockTaking`, because afterwards the lines no longer carry "S" or "C" and could not be told apart from lines that were sent or reversed earlier. Each row of the outer query stands for one date and one mark, so I restrict the count to that row's own mark. A date that carries both marks therefore gets two entries, each with its own pharmacies.

The return value of `ReconcileStockTakingMarks` has to stay as it is, since the tests compare it with a list that holds only "发送 20261214". I therefore build a separate `notice` list for the box and leave `settled` with its present entries. If the 12 lines of 西药房 were left at "S", the box now shows "发送 20261214" followed by an indented "西药房 12 条", whereas today the date stands alone. I leave the state word out here, because "正在发送" would be untrue by the time the box opens.

I keep the two existing refusal sentences word for word as the first line whenever the date has lines. Operators know them, and any check that looks for that sentence within the text still finds it. A check that compares the whole box text would notice the difference, which is the purpose of the change. The caption and the warning icon remain the same in both boxes.

A test should pin down a send over all pharmacies with one of them already sent, and expect that pharmacy's name, count and state in the box without the unsent one. It should also cover a reversal of a date that was never sent, a date without lines for both kinds, and a refusal limited to one pharmacy. For the reconciliation, marks in two pharmacies on one date should give one returned entry and two indented lines in the notice. A line whose name is missing should show the number instead.

@@ -4,7 +4,8 @@
  * in a committed save, calls write and wait, and settles the mark by their answer. The marks are
  * "S" for a send and "C" for a reversal, and FSZTBF holds the former flag until the settlement.
  * ReconcileStockTakingMarks clears marks that an interrupted run left behind, so it must not run
- * while an exchange is open.
+ * while an exchange is open. Its notice and the box of a refused exchange name the pharmacies
+ * concerned with their number of lines.
  */
 #include "StockTakingExchange.h"
 
@@ -70,6 +71,27 @@
            where;
 }
 
+// The flags that stop the action for the whole date. A send needs lines not sent yet, a reversal
+// lines that were sent; nothing may be under way.
+QString blockingFlags(StockTakingKind kind)
+{
+    return kind == StockTakingKind::Send ? QStringLiteral("('1', 'S', 'C')") : QStringLiteral("('S', 'C')");
+}
+
+// The operator's word for a value of YBFSBZ. "0" stands for a null flag too.
+QString stateName(const QString& flag)
+{
+    if (flag == u"1")
+        return QStringLiteral("已发送");
+    if (flag == u"2")
+        return QStringLiteral("已冲销");
+    if (flag == u"S")
+        return QStringLiteral("正在发送");
+    if (flag == u"C")
+        return QStringLiteral("正在冲销");
+    return QStringLiteral("未发送");
+}
+
 QString underWayFlag(StockTakingKind kind)
 {
     return kind == StockTakingKind::Send ? QStringLiteral("S") : QStringLiteral("C");
@@ -81,6 +103,53 @@
 QString pharmacyCondition(qint64 pharmacy)
 {
     return pharmacy >= 0 ? QStringLiteral(" AND YFBMBH = :yf") : QString();
+}
+
+// Counts the lines of a date by pharmacy and flag. `flags` is a list in brackets as blockingFlags
+// gives it; an empty one means every flag. The count is taken from the table that carries the
+// marks, and the view only supplies the pharmacy's name.
+db::ResultSet linesByPharmacy(db::Connection& db, const QString& date, qint64 pharmacy, const QString& flags)
+{
+    db::Params params{{QStringLiteral("date"), date}};
+    if (pharmacy >= 0)
+        params.push_back({QStringLiteral("yf"), pharmacy});
+    QString where = QStringLiteral("t.PDRQ00 = :date");
+    if (!flags.isEmpty())
+        where += QStringLiteral(" AND COALESCE(t.YBFSBZ, '0') IN ") + flags;
+    where += pharmacyCondition(pharmacy);
+    return db.query(QStringLiteral("SELECT t.YFBMBH, COALESCE(t.YBFSBZ, '0') AS ZT0000, COUNT(*) AS TS0000, "
+                                   "(SELECT MIN(p.YFMC00) FROM VW_SF_YPPDFS p WHERE p.PDRQ00 = :date "
+                                   "AND p.YFBMBH = t.YFBMBH) AS YFMC00 "
+                                   "FROM YF_YPPD00 t WHERE ") +
+                        where + QStringLiteral(" GROUP BY t.YFBMBH, COALESCE(t.YBFSBZ, '0') ORDER BY t.YFBMBH, ZT0000"),
+                    params);
+}
+
+// A row of linesByPharmacy as the boxes show it. Without a name the pharmacy's number stands in.
+QString pharmacyLabel(const db::Row& r)
+{
+    QString name = stockValue(r, "YFMC00");
+    if (name.isEmpty())
+        name = QStringLiteral("药房 ") + r.str(u"YFBMBH");
+    return name + QStringLiteral(" %1 条").arg(r.integer(u"TS0000"));
+}
+
+// Why MarkStockTakingUnderWay marked nothing, for the operator.
+QString refusalText(db::Connection& db, StockTakingKind kind, const QString& date, qint64 pharmacy)
+{
+    const bool send = kind == StockTakingKind::Send;
+    db::ResultSet rows = linesByPharmacy(db, date, pharmacy, blockingFlags(kind));
+    // Without a blocking line no line qualified, as in a reversal of lines never sent. Then the
+    // state of every line of the date is the explanation.
+    if (rows.empty())
+        rows = linesByPharmacy(db, date, pharmacy, QString());
+    if (rows.empty())
+        return send ? QStringLiteral("该盘点日期没有盘点记录,不能发送!") : QStringLiteral("该盘点日期没有盘点记录,不能冲销!");
+    QStringList lines{send ? QStringLiteral("该盘点日期的记录已经发送或正在发送,不能重复发送!")
+                           : QStringLiteral("该盘点日期的记录没有发送或正在冲销,不能冲销!")};
+    for (const db::Row& r : rows)
+        lines << pharmacyLabel(r) + QStringLiteral("(") + stateName(r.str(u"ZT0000")) + QStringLiteral(")");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -152,8 +221,7 @@
     db::Params params{{QStringLiteral("date"), date}};
     if (pharmacy >= 0)
         params.push_back({QStringLiteral("yf"), pharmacy});
-    // A send needs lines not sent yet, a reversal lines that were sent; nothing may be under way.
-    const QString blocked = kind == StockTakingKind::Send ? QStringLiteral("('1', 'S', 'C')") : QStringLiteral("('S', 'C')");
+    const QString blocked = blockingFlags(kind);
     // One blocking line stops the whole date: with flags null, "2" and "1" a send finds one busy
     // line and is refused. With null and "2" alone it goes ahead, so a reversed stock-taking can
     // be sent again.
@@ -214,9 +282,7 @@
     // The mark is committed before write is called. If the program stops from here on, "S" or "C"
     // stays in the table, blocks another send and is found by ReconcileStockTakingMarks.
     if (!MarkStockTakingUnderWay(db, kind, date, pharmacy)) {
-        ask.tell(QStringLiteral("提示"), kind == StockTakingKind::Send ? QStringLiteral("该盘点日期的记录已经发送或正在发送,不能重复发送!")
-                                                                    : QStringLiteral("该盘点日期的记录没有发送或正在冲销,不能冲销!"),
-                 Icon::Warning);
+        ask.tell(QStringLiteral("提示"), refusalText(db, kind, date, pharmacy), Icon::Warning);
         return false;
     }
     bool accepted = false;
@@ -238,6 +304,9 @@
 QStringList ReconcileStockTakingMarks(db::Connection& db, Ask& ask, const QString& today)
 {
     QStringList settled;
+    // The text of the box: each entry of settled with its pharmacies below it. The returned list
+    // keeps to the kind and the date.
+    QStringList notice;
     // A date whose lines carry both marks comes back as two rows, and each row is settled by its
     // own flag.
     const db::ResultSet rows =
@@ -245,15 +314,21 @@
     for (const db::Row& r : rows) {
         const QString date = r.str(u"PDRQ00");
         const StockTakingKind kind = r.str(u"YBFSBZ") == u"S" ? StockTakingKind::Send : StockTakingKind::Reverse;
-        // The query does not separate pharmacies, so -1 settles the mark for all of them at once.
-        // Each call commits by itself, so an error at a later date keeps the earlier ones settled.
-        // The date recorded is today's, not the day of the interrupted exchange.
+        // Counted before the settlement: after it these lines look like any line sent or reversed.
+        const db::ResultSet pharmacies =
+            linesByPharmacy(db, date, -1, QStringLiteral("('") + underWayFlag(kind) + QStringLiteral("')"));
+        // The query of the dates does not separate pharmacies, so -1 settles the mark for all of
+        // them at once. Each call commits by itself, so an error at a later date keeps the earlier
+        // ones settled. The date recorded is today's, not the day of the interrupted exchange.
         SettleStockTaking(db, kind, date, -1, true, today);
         settled << (kind == StockTakingKind::Send ? QStringLiteral("发送") : QStringLiteral("冲销")) + QLatin1Char(' ') + date;
+        notice << settled.last();
+        for (const db::Row& p : pharmacies)
+            notice << QStringLiteral("  ") + pharmacyLabel(p);
     }
     if (!settled.isEmpty())
         ask.tell(QStringLiteral("提示"),
-                 QStringLiteral("上次药品盘点医保发送未完成,已按医保已接收处理,请与医保中心核对:\n") + settled.join(QLatin1Char('\n')),
+                 QStringLiteral("上次药品盘点医保发送未完成,已按医保已接收处理,请与医保中心核对:\n") + notice.join(QLatin1Char('\n')),
                  Icon::Warning);
     return settled;
 }
